In the bad-input navigation mesh test, the build with a zero cell size only has to return no mesh, so it could fail silently. Require it to give a reason, and judge it and the broken-geometry build on what each one reports itself, so leftovers cannot mislead.

The build with `bad.cellSize = 0` is only checked for returning a null mesh. `NavMesh::Build` promises more than that: its header says a null result comes with the reason in the report's `warnings`. A zero `cellSize` is an easy mistake in the settings, and whoever makes it depends on that text. If the settings check stopped writing a warning, the present line would still pass.

Adding a check on `report.warnings` directly after that line would not be enough. `report` is declared further up and has probably been filled by an earlier failing build, which would leave its own reason there. Whether `Build` clears a report it is handed still has to be checked, and this test should not depend on it. A separate `badReport` starts with empty `warnings`, so any text found in it must come from this build. The build with the broken box and the two bad links has the same weakness, because its dropped-link count and its area warning are also read from the shared `report`. It therefore gets a separate `mixedReport`.

Suppose `Build` returned null for the zero `cellSize` without writing anything. Under the present lines, `EXPECT_FALSE` sees the null mesh and the test goes on. Under the new lines, `badReport.warnings` is empty and `ASSERT_FALSE` fails. If `Build` wrote an empty string instead, the list would hold one entry and the check on `back()` would fail. The emptiness check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined.

I do not pin the wording of the reason, because the header promises a reason but no particular text. For the mixed build the expectations stay as they are: a mesh comes out, `droppedLinks` is 1, and a warning contains "outside 0..15". A fresh report starts with `droppedLinks` at 0, so the 1 can only be counted by that build. Only the test changes, and no caller of `Build` is affected.

@@ -51,7 +51,11 @@
 
   NavBuildSettings bad;
   bad.cellSize = 0;
-  EXPECT_FALSE(NavMesh::Build(Yard(), bad, {}, &report));
+  // A report of its own, so that a reason found in it can only come from this build.
+  NavBuildReport badReport;
+  EXPECT_FALSE(NavMesh::Build(Yard(), bad, {}, &badReport));
+  ASSERT_FALSE(badReport.warnings.empty()) << "bad settings are given a reason too";
+  EXPECT_FALSE(badReport.warnings.back().empty());
 
   NavGeometry g = Yard();
   g.AddBox({{NAN, 0, 0}, QuatIdentity(), {1, 1, 1}, "broken"});
@@ -59,13 +63,15 @@
   farLink.start = {100, 0, 100};  // over nothing
   OffMeshLinkData wrongArea = PlatformLink();
   wrongArea.area = 40;
-  auto mesh = NavMesh::Build(g, SmallTiles(), {farLink, wrongArea}, &report);
+  // Fresh again: the count and the warnings below must be this build's alone.
+  NavBuildReport mixedReport;
+  auto mesh = NavMesh::Build(g, SmallTiles(), {farLink, wrongArea}, &mixedReport);
   ASSERT_TRUE(mesh) << "a broken box is left out, the rest builds";
   // The count is one, not two, though both links are bad; the bad area number is looked for among
   // the warnings.
-  EXPECT_EQ(report.droppedLinks, 1);
+  EXPECT_EQ(mixedReport.droppedLinks, 1);
   bool areaWarned = false;
-  for (auto& w : report.warnings) areaWarned |= w.find("outside 0..15") != std::string::npos;
+  for (auto& w : mixedReport.warnings) areaWarned |= w.find("outside 0..15") != std::string::npos;
   EXPECT_TRUE(areaWarned);
 }
 
